The table of Socket.IO frames is checked in the reading direction only: a good frame is parsed and its fields are compared, but the packet is not written out again. A fault in how the writer combines a namespace, an ack id and data could slip through. We want every accepted frame in the table to survive being written and read back. The table should also gain namespaced disconnect, ack and connect-error frames, plus an ack id of 0. Written events should be read back too, with several payload shapes and both namespaces, and written frames should be read through both protocol layers.

ParseSioTable takes a literal frame, runs ParseSio on it and compares the resulting fields, down to packet->data against json::parse(c.data). That pins the reader well. The accepted rows are also ready-made packets with known contents, and the table does not use them to exercise WriteSio. A SioPacket holds a type, a namespace, an optional ack id and JSON data, and the writer has to put all of them into one string in the right order. Mistakes tend to hide in the combinations of these parts.

The cheapest way to cover those combinations is to let the table work twice. A second TEST_P on the same fixture parses the row, writes the packet with WriteSio, reads the frame back and compares the result with the same expected fields. Any accepted row that someone adds later then checks both directions without further work. Refused rows have no packet to write, so the new test returns early for them. ReadsOrRefuses keeps checking the refusal itself.

I consider adding an expected output string to SioCase instead, but that means touching every row, including the refused ones, where the value would be one more filler. Comparing the written text with c.frame is not right either, because different texts can mean the same packet, for instance through spaces in the JSON. Comparing fields avoids that. It does not weaken the check much, because the literal frames already fix what the reader must understand. A writer that agrees with that reader on type, nsp, ackId and data has produced an equivalent frame.

Reading back needs care with the layers. WriteSio and WriteEvent return whole WebSocket frames, with a 4 in front of the Socket.IO packet, while ParseSio expects the text after that 4. The broken UTF-8 test deals with this by calling substr(1) on the frame, which drops the first character whatever it is. If the writer started the frame with a 3, that test would still hand a good message to ParseSio and would not notice.

So I want one small helper, ReadBack, that does what a receiver does. It calls ParseEio, requires EioType::Message, and passes the payload to ParseSio. When the type is wrong it sets error itself, so that the failing assertion has something to print. The payload is a string_view into the frame, which is safe here because the frame outlives the call and SioPacket owns its strings and JSON. The broken UTF-8 test moves to the helper as well, and its expectations stay as they are.

For the frame that the broken UTF-8 test writes, the outcome is the same by both routes. Its text starts with 42["m", and substr(1) leaves a message that starts with 2["m". With ReadBack, ParseEio gives the type Message and the same payload, so ParseSio receives identical input. The difference appears only for a wrong first character. A frame that starts with 32["m" passes through substr(1) unnoticed, whereas ReadBack returns nothing and the ASSERT_TRUE on packet fails.

The accepted rows just before the refused ones are an ack and a connect error, both in the default namespace. I add 1/chat, as a disconnect, 3/admin,5["ok"] as an ack and 4/admin,{"message":"no"} as a connect error, so that these types also meet a namespace. The ack row matters most for the writer, since the namespace, its comma and the id must all stand before the array in the right order.

The fourth new row is 20["first"], an event with ack id 0. Zero is a valid id, and ackId is an optional precisely so that 0 and absent differ. The reader must give an ackId that holds 0, and WriteSio should produce 420["first"]. If the writer ever tested the value instead of its presence, it would produce 42["first"], the read-back packet would have no ackId, and the comparison with c.ackId would fail.

WriteEvent builds its packet from a name and a payload, so it deserves its own round trip through ReadEvent. I loop over both "/" and "/chat" and over four payloads: null, a string, an array and an object. The array is the interesting one, because [1,2] must remain a single first argument and not be spread into two. Null is safe to compare whether or not the writer spells it out, because ReadEvent gives null when an event has no argument. The name contains quotation marks, so it also has to be escaped properly.

I cannot confirm from the tests alone how the writer is implemented, but these expectations follow from the packet format and the declared types, so they probably hold as the program stands. I leave out cases where the right answer is less certain, such as an ack with an empty array. The assertions in the loops and in the table test print the written frame, since a bare mismatch in nsp or ackId would not say which text caused it. No production code has to change for any of this.

@@ -14,6 +14,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a written frame the way a receiver does, through both layers. Unlike cutting off the first
+// character, this notices a frame that is not an Engine.IO message.
+std::optional<SioPacket> ReadBack(const std::string& frame, std::string& error) {
+    const auto message = ParseEio(frame, error);
+    if (!message) return std::nullopt;
+    if (message->type != EioType::Message) {
+        error = "not an Engine.IO message: " + frame;
+        return std::nullopt;
+    }
+    return ParseSio(message->payload, error);
+}
 
 // A row with ok == false uses only frame and ok; the test returns before it looks at the other
 // fields, so their values there are fillers.
@@ -46,6 +58,24 @@
     // Comparing parsed values rather than text makes key order and spacing irrelevant. A packet
     // without a payload must hold JSON null, which is what "null" parses to.
     EXPECT_EQ(packet->data, json::parse(c.data));
+}
+
+// The written text may differ from the row's frame, since one packet can be spelled in several
+// ways, so the fields are compared and not the text.
+TEST_P(ParseSioTable, SurvivesWritingAndReadingBack) {
+    const auto& c = GetParam();
+    // A refused row has no packet to write.
+    if (!c.ok) return;
+    std::string error;
+    const auto packet = ParseSio(c.frame, error);
+    ASSERT_TRUE(packet) << c.frame << " " << error;
+    const std::string frame = WriteSio(*packet);
+    const auto again = ReadBack(frame, error);
+    ASSERT_TRUE(again) << frame << " " << error;
+    EXPECT_EQ(again->type, c.type) << frame;
+    EXPECT_EQ(again->nsp, c.nsp) << frame;
+    EXPECT_EQ(again->ackId, c.ackId) << frame;
+    EXPECT_EQ(again->data, json::parse(c.data)) << frame;
 }
 
 // In "212[\"ask\",1]" the 2 is the type and the digits up to the bracket are ack id 12. In
@@ -70,6 +100,12 @@
         SioCase{"312[true]", true, SioType::Ack, "/", 12, "[true]"},
         SioCase{"4{\"message\":\"Invalid namespace\"}", true, SioType::ConnectError, "/",
                 std::nullopt, R"({"message":"Invalid namespace"})"},
+        SioCase{"1/chat,", true, SioType::Disconnect, "/chat", std::nullopt, "null"},
+        SioCase{"3/admin,5[\"ok\"]", true, SioType::Ack, "/admin", 5, R"(["ok"])"},
+        SioCase{"4/admin,{\"message\":\"no\"}", true, SioType::ConnectError, "/admin",
+                std::nullopt, R"({"message":"no"})"},
+        // Id 0 is an id like any other and must not be taken for a missing one.
+        SioCase{"20[\"first\"]", true, SioType::Event, "/", 0, R"(["first"])"},
         // Refused: unknown type, broken JSON, payloads that do not fit their type, binary.
         SioCase{"", false, SioType::Event, "", std::nullopt, "null"},
         SioCase{"9[]", false, SioType::Event, "", std::nullopt, "null"},
@@ -168,7 +204,7 @@
         "b";
     const std::string frame = WriteEvent("m", broken);
     std::string error;
-    const auto packet = ParseSio(std::string_view(frame).substr(1), error);
+    const auto packet = ReadBack(frame, error);
     ASSERT_TRUE(packet) << error;
     // EF BF BD is U+FFFD in UTF-8, the replacement character. The byte 0xFF can't occur in valid
     // UTF-8, and nlohmann's dump throws on it by default, so the writer has to choose replacement
@@ -176,6 +212,27 @@
     EXPECT_EQ(ReadEvent(*packet)->payload,
               "a\xEF\xBF\xBD"
               "b");
+}
+
+TEST(WritePacket, EventsReadBackWithNameAndPayload) {
+    // The quotation marks have to be escaped in the frame and restored by the reader.
+    const std::string name = "say \"hi\"";
+    for (const char* nsp : {"/", "/chat"}) {
+        // The array must stay one argument and not be spread into two.
+        for (const json& payload :
+             {json(), json("text"), json::array({1, 2}), json{{"a", json::array()}}}) {
+            const std::string frame = WriteEvent(name, payload, nsp);
+            std::string error;
+            const auto packet = ReadBack(frame, error);
+            ASSERT_TRUE(packet) << frame << " " << error;
+            EXPECT_EQ(packet->nsp, nsp) << frame;
+            EXPECT_FALSE(packet->ackId) << frame;
+            const auto event = ReadEvent(*packet);
+            ASSERT_TRUE(event) << frame;
+            EXPECT_EQ(event->name, name) << frame;
+            EXPECT_EQ(event->payload, payload) << frame;
+        }
+    }
 }
 
 TEST(ReadEvent, TakesNameAndFirstArgument) {
